The scroll command test steps through its command table for the utilities row alone, so a mistake in how the browsers row handles the same commands could go unnoticed. It also does not check that the other row stays put. When both rows overflow, the test checks only the thumb size sent to the browsers' scroll bar, not its range or position. Please cover both rows with the scroll command table, check that scrolling one row leaves the other's first entry alone, and check the range and position sent to both bars when both rows overflow. The existing expectations must stay.

ScrollCommandsMoveTheRowWithinItsEntries fills only the utilities row, with fit + 6 entries. Its loop sends every command to ID_UTILSCROLL and compares iFirstUtility with the expected index. The browsers have an index of their own, iFirstBrowser, and this loop neither drives nor reads it. A main window has both rows at once, so a command that reaches the wrong row is a realistic mistake, and a test with one filled row is badly placed to notice it.

BothRowsOverflowingStackTheirScrollBars does fill both rows, but of the values recorded for the bars it compares only logBrowse.cVisible and logBrowse.cTotal. The position and the range sent to the browsers' bar are not compared there, and nothing recorded in logUtil is. If the browsers' bar were given the utilities' range, this test would still pass as long as the thumb size were right.

I want one fixture helper for the bar, ExpectBarTold, next to ExpectRowButtons and with the same leading flKind argument. It picks the log from the kind and takes the total from Row(flKind), so a caller states only the first visible index. It compares the visible count, the total, both ends of the range and the position. The two thumb size comparisons in the overflow test move into it with the same expected values, fit and fit + 3, so no check is lost. Repeating five comparisons per bar in each test would also work, but the rule for the position is easy to get wrong when it is copied.

That rule needs care. While entries remain to the right, the bar gets the first visible index; once the last entry is in view, it gets the end of the range. With fit at 6 and a browsers row of 8 entries, a first index of 1 gives position 1, because 1 + 6 is less than 8. A first index of 2 gives position 8, because 2 + 6 reaches the total. The helper computes exactly this, and a trace names the bar, so a failure shows which row it belongs to.

For the command table, I keep the steps as they are and run them once per row, instead of writing a second table for the browsers. The header describes ScrollProgramRow as scrolling the row that belongs to the given bar, without a distinction between the two, so the same expectations should hold for both. Each run begins at 0, as the table needs, since neither row has been moved before its own run. The last step tracks to -3 and brings the row back to 0, so the idle row is expected at 0 throughout both runs.

An idle row at 0 is a weak witness on its own, because a fault that resets the other row to 0 would pass. I therefore also want a case in which the idle row is already scrolled. With fit at 6, the utilities have 10 entries and the browsers 8. Two line steps take the browsers to index 2 while the utilities stay at 0, and one line step then takes the utilities to 1 while the browsers must still be at 2. A fault that clears both indexes before moving one fails at that last comparison, whereas the present loop, which reads only iFirstUtility, has no comparison that looks at the browsers.

The same case pins down what is on the screen. After the steps it checks the buttons of both rows from their first visible index, and what both bars were last told. The utilities' bar is then in the middle of its range, at position 1 of 10, and the browsers' bar is at the end of its range, at 8, so both branches of the position rule are exercised in one layout.

I use line steps there and not slider tracking, because they keep the expected index easy to follow. The client keeps its size in these cases, so fit, W and H from SetUp remain valid for the helpers. The program itself needs no change, and the new expectations describe behaviour that the rows probably share already.

@@ -118,6 +118,21 @@
         }
     }
 
+    // What the bar of a row that does not fit was last told: the visible and the total number of
+    // entries, the range up to that total, and as position the first visible index, or the end of
+    // the range once the last entry is in view.
+    void ExpectBarTold(ULONG flKind, LONG iFirst)
+    {
+        const ScrollLog &log = flKind == PE_UTILITY ? logUtil : logBrowse;
+        const LONG cTotal = LONG(Row(flKind).size());
+        SCOPED_TRACE(flKind == PE_UTILITY ? "utilities' bar" : "browsers' bar");
+        EXPECT_EQ(log.cVisible, fit);
+        EXPECT_EQ(log.cTotal, cTotal);
+        EXPECT_EQ(log.sFirst, 0);
+        EXPECT_EQ(log.sLast, cTotal);
+        EXPECT_EQ(log.sPos, iFirst + fit < cTotal ? iFirst : cTotal);
+    }
+
     // Taken from the client once in SetUp. A test that resizes the frame has to read W and H again
     // before using the Expect helpers, which compare against them.
     LONG W = 0, H = 0, fit = 0;
@@ -245,8 +260,8 @@
     // bars 20 high, the utilities' bar is at 350, the browsers' buttons at 320, their bar at 300,
     // and the list ends at 298.
     EXPECT_EQ(Pos(Scroll(ID_BROWSESCROLL)).y, yUtilScroll - BaseCy() - cyHScroll);
-    EXPECT_EQ(logBrowse.cVisible, fit);
-    EXPECT_EQ(logBrowse.cTotal, fit + 3);
+    ExpectBarTold(PE_UTILITY, 0);
+    ExpectBarTold(PE_BROWSER, 0);
     ExpectRowButtons(PE_BROWSER, 0, W / fit, yUtilScroll - BaseCy());
     ExpectListAt(yUtilScroll - BaseCy() - cyHScroll - 2);
 }
@@ -281,9 +296,31 @@
     EXPECT_EQ(rclStatusArea.yTop, 3 * cyStatusLine);
 }
 
+TEST_F(LayoutTest, ScrollingOneRowLeavesTheOtherWhereItIs)
+{
+    AddEntries(PE_UTILITY, fit + 4);
+    AddEntries(PE_BROWSER, fit + 2);
+    Layout();
+    for (int i = 0; i < 2; ++i)
+        HScroll(ID_BROWSESCROLL, SB_LINERIGHT);
+    EXPECT_EQ(iFirstBrowser, 2);
+    EXPECT_EQ(iFirstUtility, 0);
+
+    // Now the idle row is away from 0, so that a reset of it would show.
+    HScroll(ID_UTILSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(iFirstUtility, 1);
+    EXPECT_EQ(iFirstBrowser, 2);
+    ExpectRowButtons(PE_UTILITY, 1, W / fit, H - BaseCy());
+    ExpectRowButtons(PE_BROWSER, 2, W / fit, H - 2 * BaseCy() - cyHScroll);
+    // The utilities stand in the middle of their range, the browsers at its end.
+    ExpectBarTold(PE_UTILITY, 1);
+    ExpectBarTold(PE_BROWSER, 2);
+}
+
 TEST_F(LayoutTest, ScrollCommandsMoveTheRowWithinItsEntries)
 {
     AddEntries(PE_UTILITY, fit + 6);
+    AddEntries(PE_BROWSER, fit + 6);
     Layout();
     struct Step {
         USHORT cmd;
@@ -298,9 +335,21 @@
         {SB_SLIDERTRACK, 4, 4},  {SB_ENDSCROLL, 0, 4},    {SB_SLIDERPOSITION, 1, 4}, {SB_PAGERIGHT, 0, 6},
         {SB_PAGERIGHT, 0, 6},    {SB_SLIDERTRACK, 500, 6}, {SB_SLIDERTRACK, -3, 0},
     };
-    for (const Step &s : steps) {
-        HScroll(ID_UTILSCROLL, s.cmd, s.pos);
-        EXPECT_EQ(iFirstUtility, s.iFirst) << "command " << s.cmd << " at " << s.pos;
+    struct ScrolledRow {
+        const char *what;
+        ULONG idScroll;
+        const LONG *piFirst, *piOther;
+    };
+    const ScrolledRow rows[] = {{"utilities", ID_UTILSCROLL, &iFirstUtility, &iFirstBrowser},
+                                {"browsers", ID_BROWSESCROLL, &iFirstBrowser, &iFirstUtility}};
+    for (const ScrolledRow &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const Step &s : steps) {
+            HScroll(r.idScroll, s.cmd, s.pos);
+            EXPECT_EQ(*r.piFirst, s.iFirst) << "command " << s.cmd << " at " << s.pos;
+            // The steps end at 0, so the other row is at 0 in both runs.
+            EXPECT_EQ(*r.piOther, 0) << "command " << s.cmd << " at " << s.pos;
+        }
     }
 }
 
